The open contract promises that `Mode=Read` opens an existing file for reading only: a missing file is an error, and any change fails. No test here opens such a connection, so a regression would go unnoticed. Cover it against a database file that another connection writes: column types and values, date comparison and sums, identity, query results, refused inserts, updates and deletes, visibility around commit and rollback, a recordset's static rows, a write-protected file and a missing file. Also check that the mode can be read from a connection string.

The comment at the top of these tests lists what they exercise: values, counts, identities, errors, transactions and the recordset's static contents. Connections opened with `Mode=Read` are missing from that list, and no test uses the option. The header that declares `openConnection` documents it in some detail, so a caller may rely on behaviour that nothing here checks.

The gap matters because a read-only connection takes a different route from an ordinary one. It must not create a file, must not change one, and still has to run the same SQL Server statements with the same typing. If the option were ignored, reads would keep working perfectly, and only a refused write or a missing file would reveal the mistake. I therefore need both positive and negative checks.

I could have appended `;Mode=Read` to the fixture's own connection string. That string belongs to whichever provider the run chose, and with an ODBC driver the extra key could mean something else or nothing at all. The constant `kSqliteProvider` already exists for connections opened by their own connection string, so I follow that idea and give these tests a separate SQLite file inside the fixture's private folder.

The new fixture `SqliteReadOnlyTest` derives from `SqliteProviderTest`. Its `SetUp` runs the inherited one and then points `db` at the new file, where it creates the schema. This way `insertConcepts` writes to that file unchanged, because it works on `db`. The one trap is that the inherited `another()` still leads to the first database, so the fixture's comment says so and the tests use `reader()` instead.

I place the tests beside the writable ones they mirror, rather than in one block at the end. Someone who changes identity handling or transactions then finds the read-only expectation next to the ordinary one. The cost is that the two fixtures alternate through the file, which GoogleTest accepts as long as each suite keeps a single fixture class.

The typed-value test uses an amount where rounding would show. The literal `922337203685477.5807` must arrive as a `Currency` with raw value 9223372036854775807, which a detour through floating point would not preserve. The same row carries a date with a time, a bit, a digits-only account and a column that is left out, so the field types are checked as well as the values, including a Null that is still typed `VarChar`.

Dates need their own check, because a reader's literals are translated on its own connection. I store '1/2/2026', '02/01/2026' and '31/12/2025' as lines 1, 2 and 3. Read day first, these are 1 February, 2 January and 31 December, so ordering by date gives 3, 2, 1. If the first two were read month first, they would swap places. Asking for dates after '31/01/2026' must leave line 1 alone, and the sum over January and February is raw 12345001, which is 1 plus 12345000.

For refused changes I do not fix an error number. The contract says that any change fails and that provider errors carry the provider's name, but it gives no number for this case. I assert a nonzero number, the source and a description that is not empty. Pinning whatever number happens to come back today would turn an undocumented detail into a requirement.

The list of refused statements includes an update whose key, 'C0099', matches no row. On an ordinary connection such an update would simply count 0. With the reader it must fail too, since the documented rule concerns the kind of statement and not the number of rows it touches. Afterwards both connections must still find the two original concepts, and the writer must be able to delete both, which shows that the refusals leave no lock behind.

Transactions show the visibility rule with small numbers. With one insert inside an open transaction, the writer counts 1 and the reader counts 0. After a rollback the reader still counts 0. After a second insert it counts 0 until `CommitTrans`, and then 1. Today nothing here would notice if the reader saw the uncommitted row. The schema creation switches the file to WAL mode, so the reader should not have to wait for the writer in between.

The recordset case is subtler than the one on a single connection. There, the connection can read the remaining rows into memory before it runs a change. Here the change comes from the writer, of which the reader's connection knows nothing, so the static contents probably depend on SQLite's snapshot. I open the recordset over C0000, C0001 and C0002, let the writer insert Z9 and delete C0001, and still expect the original three. The fresh query has to come after `Close`, because an open cursor may keep the old snapshot for the whole connection.

The missing-file test checks two things: the error, with number -2147467259 and the SQLite provider as source, and the absence of a new file at that path. It then opens the same path without the option and expects the file to exist. That second half proves that the path itself was usable, so the refusal comes from the mode and not from a bad folder.

For the write-protected file I close the writer first and leave only the owner's read permission. The count must be 2 and an insert must still fail. The reader lives in an inner block so that it closes before the write permission returns, because some systems refuse to remove a protected file. If the run has administrator rights, the permission change may have no effect, but the expectations hold anyway because the connection is read-only.

The connection-string table gains a case with the key in capitals and blanks around the equals sign: `MODE = Read` looked up as `mode` must give `Read`. The existing cases cover a spaced `Data Source` and a missing `Busy Timeout`, but not this key. I also include `<filesystem>` directly, since the new tests set permissions and look for files. The checks already in place keep their expectations.

@@ -1,9 +1,11 @@
 // SQL Server statements run end to end on the SQLite provider: values, counts, identities,
 // errors, transactions and the recordset's static contents. (Locks held by another
-// connection are in operation_test.cpp.)
+// connection are in operation_test.cpp.) Connections opened with Mode=Read are tested beside the
+// writable ones: they read the same values and change nothing.
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "provider_fixture.h"
@@ -35,6 +37,26 @@
         }
         db->CommitTrans();
     }
+};
+
+// Tests here have a writer and a reader on one SQLite file of their own, whatever provider the run
+// chose: db is the writer, so insertConcepts fills that file, and reader() opens it with Mode=Read.
+// The inherited another() still leads to the fixture's first database, not to this file.
+class SqliteReadOnlyTest : public SqliteProviderTest {
+  protected:
+    void SetUp() override {
+        SqliteProviderTest::SetUp();
+        db = openConnection("Provider=SQLite;Data Source=" + file());
+        db->createCompanySchema();
+    }
+
+    std::string file() const { return folder() + "/solo_lectura.db"; }
+
+    static ConnectionRef openForReading(const std::string& path) {
+        return openConnection("Provider=SQLite;Data Source=" + path + ";Mode=Read");
+    }
+
+    ConnectionRef reader() const { return openForReading(file()); }
 };
 
 // Money literals must come back as Currency holding the value times 10,000 with nothing rounded:
@@ -127,6 +149,33 @@
               (Rows{{Variant(Date::ymd(2026, 11, 10)), Variant(Date::ymd(2025, 12, 31))}}));
 }
 
+// A reader's statements follow the calendar and keep amounts exact too: lines 1, 2 and 3 are dated
+// 1 February, 2 January and 31 December, so month-first reading would swap the first two.
+TEST_F(SqliteReadOnlyTest, ReaderComparesDatesAndAddsAmounts) {
+    const std::vector<const char*> lines{
+        "1, '1/2/2026', 0.0001",
+        "2, '02/01/2026', 1234.5",
+        "3, '31/12/2025', -0.1",
+    };
+    for (const char* line : lines) {
+        db->Execute(std::string("INSERT INTO Movimientos (Cod_Empresa, Cod_Ejercicio, Apunte, "
+                                "Fecha_Asiento, Debe) VALUES (1, 2026, ") +
+                    line + ")");
+    }
+    const ConnectionRef reading = reader();
+    EXPECT_EQ(query(reading, "SELECT Apunte FROM Movimientos ORDER BY Fecha_Asiento"),
+              (Rows{{Variant(std::int32_t(3))},
+                    {Variant(std::int32_t(2))},
+                    {Variant(std::int32_t(1))}}));
+    EXPECT_EQ(scalar(reading, "SELECT Apunte FROM Movimientos WHERE Fecha_Asiento > '31/01/2026'"),
+              Variant(std::int32_t(1)));
+    // Lines 1 and 2 only: the 2025 line is outside the bounds.
+    EXPECT_EQ(scalar(reading,
+                     "SELECT SUM(Debe) AS Total FROM Movimientos WHERE Fecha_Asiento BETWEEN "
+                     "'01/01/2026' AND '28/02/2026'"),
+              Variant(Currency::fromRaw(1 + 12345000)));
+}
+
 // The bit column reads as Boolean true or false, so negating it works as the trailing comments
 // show; a row that leaves Estado out reads false, and an explicit NULL stays Null.
 TEST_F(SqliteProviderTest, BitColumnsAreBooleansSoNotWorks) {
@@ -186,6 +235,34 @@
     EXPECT_EQ(scalar(db, "SELECT Impuestos FROM Conceptos"), Variant(u8(3)));
 }
 
+// A reader gets the writer's row with the server's column types and the exact values, up to the
+// largest amount and the time of day.
+TEST_F(SqliteReadOnlyTest, ReaderGetsTheWritersValuesTyped) {
+    db->Execute(
+        "INSERT INTO Movimientos (Cod_Empresa, Cod_Ejercicio, Apunte, Cuenta, Debe, M347, "
+        "FechaUltMod) VALUES (1, 2026, 70000, '43000001', 922337203685477.5807, 1, "
+        "'15/03/2026 17:30:00')");
+    const std::vector<std::pair<DataType, Variant>> expected{
+        {DataType::SmallInt, Variant(i16(2026))},
+        {DataType::Integer, Variant(std::int32_t(70000))},
+        {DataType::Currency, Variant(Currency::fromRaw(9223372036854775807))},
+        {DataType::Date, Variant(Date::ymd(2026, 3, 15).withTime(17, 30, 0))},
+        {DataType::Boolean, Variant(true)},
+        {DataType::VarChar, Variant("43000001")},
+        {DataType::VarChar, Variant::null()},
+    };
+    const ConnectionRef reading = reader();
+    Recordset recordset;
+    recordset.Open(
+        "SELECT Cod_Ejercicio, Apunte, Debe, FechaUltMod, M347, Cuenta, Concepto FROM Movimientos",
+        reading);
+    ASSERT_EQ(recordset.FieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < recordset.FieldCount(); ++i) {
+        EXPECT_EQ(recordset.FieldInfo(i).type, expected[i].first) << recordset.FieldInfo(i).name;
+        EXPECT_EQ(recordset.Fields(i), expected[i].second) << recordset.FieldInfo(i).name;
+    }
+}
+
 // @@IDENTITY gives the last identity value this connection generated; the table's sequence is
 // shared, so the other connection's insert gets 3 after db's 1 and 2.
 TEST_F(SqliteProviderTest, IdentityFollowsEachInsertOfTheConnection) {
@@ -238,6 +315,15 @@
         "INSERT INTO BakAnulado_Asientos (Cod_Empresa, Cod_Ejercicio, Codigo) "
         "SELECT Cod_Empresa, Cod_Ejercicio, Codigo FROM Asientos WHERE Codigo = 1");
     EXPECT_EQ(identity(db), 1);
+}
+
+// The writer's identity stays its own: a reader that reads the new row still has none.
+TEST_F(SqliteReadOnlyTest, ReaderHasNoIdentity) {
+    const ConnectionRef reading = reader();
+    db->Execute("INSERT INTO Conc_Extractos (Cod_Empresa) VALUES (1)");
+    EXPECT_EQ(scalar(db, "SELECT ISNULL(@@IDENTITY, 0) AS Id").toLong(), 1);
+    EXPECT_EQ(scalar(reading, "SELECT Codigo FROM Conc_Extractos").toLong(), 1);
+    EXPECT_TRUE(scalar(reading, "SELECT @@IDENTITY AS Id").isNull());
 }
 
 // Execute returns the rows affected: 1 per insert, 2 for the update matching Codigo 2 and 3, 0
@@ -319,6 +405,33 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) AS N FROM SGD_Usuarios"), Variant(std::int32_t(0)));
 }
 
+// A reader refuses inserts, updates and deletes, even an update that matches no row, and goes on
+// answering queries; the writer is not held back by the refusals.
+TEST_F(SqliteReadOnlyTest, ReaderRefusesInsertsUpdatesAndDeletes) {
+    insertConcepts(2);
+    const ConnectionRef reading = reader();
+    const std::vector<const char*> changes{
+        "INSERT INTO Conceptos (Codigo, Nombre) VALUES ('N', 'Nuevo')",
+        "UPDATE Conceptos SET Nombre = 'x'",
+        "UPDATE Conceptos SET Nombre = 'x' WHERE Codigo = 'C0099'",
+        "DELETE FROM Conceptos WHERE Codigo = 'C0001'",
+    };
+    for (const char* change : changes) {
+        const Error error = errorOf([&] { reading->Execute(change); });
+        // The contract promises a failure but no particular number.
+        EXPECT_NE(error.number(), 0) << change;
+        EXPECT_EQ(error.source(), kSqliteProvider) << change;
+        EXPECT_FALSE(error.description().empty()) << change;
+    }
+    for (const ConnectionRef& connection : {db, reading}) {
+        EXPECT_EQ(query(connection, "SELECT Codigo, Nombre FROM Conceptos ORDER BY Codigo"),
+                  (Rows{{Variant("C0000"), Variant("Concepto 0")},
+                        {Variant("C0001"), Variant("Concepto 1")}}));
+    }
+    EXPECT_EQ(reading->Execute("SELECT Codigo FROM Conceptos"), -1);
+    EXPECT_EQ(db->Execute("DELETE FROM Conceptos"), 2);
+}
+
 // RollbackTrans discards 'R'; a BeginTrans inside an open transaction is refused but leaves that
 // transaction open, and its 'C' then commits; commit or rollback with no transaction open raises
 // the same number.
@@ -333,6 +446,25 @@
     EXPECT_EQ(query(db, "SELECT Codigo FROM Conceptos"), (Rows{{Variant("C")}}));
     EXPECT_EQ(errorOf([&] { db->CommitTrans(); }).number(), -2147467259);
     EXPECT_EQ(errorOf([&] { db->RollbackTrans(); }).number(), -2147467259);
+}
+
+// A reader neither waits for the writer's open transaction nor sees its rows before the commit.
+TEST_F(SqliteReadOnlyTest, ReaderSeesOnlyCommittedRows) {
+    const ConnectionRef reading = reader();
+    auto count = [](const ConnectionRef& connection) {
+        return scalar(connection, "SELECT COUNT(*) AS N FROM Conceptos").toLong();
+    };
+    db->BeginTrans();
+    db->Execute("INSERT INTO Conceptos (Codigo) VALUES ('R')");
+    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(count(reading), 0);
+    db->RollbackTrans();
+    EXPECT_EQ(count(reading), 0);
+    db->BeginTrans();
+    db->Execute("INSERT INTO Conceptos (Codigo) VALUES ('C')");
+    EXPECT_EQ(count(reading), 0);
+    db->CommitTrans();
+    EXPECT_EQ(count(reading), 1);
 }
 
 // The recordset keeps the three rows it found at Open: the inserts and the delete that follow,
@@ -350,6 +482,25 @@
     for (; !recordset.Eof(); recordset.MoveNext())
         seen.push_back(recordset.Fields("Codigo").toText());
     EXPECT_EQ(seen, (std::vector<std::string>{"C0000", "C0001", "C0002"}));
+}
+
+// A reader's recordset is static against another connection's commits too; once it is closed, the
+// same query finds the new contents.
+TEST_F(SqliteReadOnlyTest, ReadersRecordsetKeepsItsRowsWhileTheWriterCommits) {
+    insertConcepts(3);
+    const ConnectionRef reading = reader();
+    const char* sql = "SELECT Codigo FROM Conceptos ORDER BY Codigo";
+    Recordset recordset;
+    recordset.Open(sql, reading);
+    EXPECT_EQ(db->Execute("INSERT INTO Conceptos (Codigo) VALUES ('Z9')"), 1);
+    EXPECT_EQ(db->Execute("DELETE FROM Conceptos WHERE Codigo = 'C0001'"), 1);
+    std::vector<std::string> seen;
+    for (; !recordset.Eof(); recordset.MoveNext()) seen.push_back(recordset.Fields(0).toText());
+    EXPECT_EQ(seen, (std::vector<std::string>{"C0000", "C0001", "C0002"}));
+    // Closed first: an open cursor may keep the whole connection on the old contents.
+    recordset.Close();
+    EXPECT_EQ(query(reading, sql),
+              (Rows{{Variant("C0000")}, {Variant("C0002")}, {Variant("Z9")}}));
 }
 
 // Two recordsets over one text on one connection keep separate positions: first has moved to C0001
@@ -445,6 +596,37 @@
     EXPECT_EQ(scalar(connection, "SELECT Prioridad FROM Conceptos"), Variant(std::int32_t{4}));
 }
 
+TEST_F(SqliteReadOnlyTest, AMissingFileIsRefusedAndNotCreated) {
+    const std::string missing = folder() + "/falta.db";
+    const Error error = errorOf([&] { openForReading(missing); });
+    EXPECT_EQ(error.number(), -2147467259);
+    EXPECT_EQ(error.source(), kSqliteProvider);
+    EXPECT_FALSE(error.description().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Without Mode=Read the same path is created, so the refusal came from the mode.
+    openConnection("Provider=SQLite;Data Source=" + missing);
+    EXPECT_TRUE(std::filesystem::exists(missing));
+}
+
+TEST_F(SqliteReadOnlyTest, AWriteProtectedFileIsReadAllTheSame) {
+    insertConcepts(2);
+    // Closes the writer before the file loses its write permission.
+    db.reset();
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
+    {
+        const ConnectionRef reading = reader();
+        EXPECT_EQ(scalar(reading, "SELECT COUNT(*) AS N FROM Conceptos"),
+                  Variant(std::int32_t(2)));
+        EXPECT_NE(errorOf([&] {
+                      reading->Execute("INSERT INTO Conceptos (Codigo) VALUES ('N')");
+                  }).number(),
+                  0);
+    }
+    // Some systems do not remove a write-protected file, so the permission comes back.
+    std::filesystem::permissions(
+        file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // connectionStringValue finds a key without regard to case, trims spaces around keys, values and
 // separators, and returns an empty string for a missing key or an empty connection string.
 TEST(OpenConnection, ReadsTheConnectionString) {
@@ -453,6 +635,7 @@
         {" provider = SQLite ; Data Source = x.db ;Busy Timeout=100", "Busy Timeout", "100"},
         {"Provider=SQLite;Data Source=x.db", "Busy Timeout", ""},
         {"Provider=SQLite;Data Source=x.db", "Provider", "SQLite"},
+        {"Provider=SQLite;Data Source=x.db;MODE = Read", "mode", "Read"},
         {"", "Provider", ""},
     };
     for (const auto& [text, key, value] : cases)
